The play controller's tests promise that an item's end reaches the delegate whatever the reason, but none checks this when the user stops playback. Cover a stop while the item is still buffering, while it plays and while it is paused. The delegate should hear of that item once, with its id, progress and duration at that moment, even when another item is started afterwards.

The comment above `itemEndsAreForwarded` says that the end of an item reaches the delegate with its id, progress and duration, "whatever the reason", and then singles out a stream error. A stop by the user is also such a reason: `StreamingAudioPlayer::stop` is documented as ending the current item with `UserAction`. No test compares what the delegate receives after `controller->stop()`. If the controller silenced the player before stopping it, the listener would lose the position where the user left off, and the tests would still pass.

I want a data-driven test of its own rather than another step in `itemEndsAreForwarded`. That test presumably identifies its endings by their index in `stops`, so a step in the middle would shift the later indices. Separate rows also let each case start from a fresh recorder and name the state that broke. The test goes directly before the general one, so the promise and this particular reason stand together.

Three states are worth separating. With a duration of 80 and a progress of 12, a stop while playing should record `kUrl`, 12 and 80. The paused row uses the same numbers, because pausing should not lose the position or swallow the report. The third row leaves the duration unset, so the item is still buffering when it is stopped. The player reports 0 for a duration it does not know, so the expected record is `kUrl`, 0 and 0. That row must not call `setDuration`, since on the fake this call means the stream has become known and starts playing.

The other property is that the end arrives once. Playing a new address ends the current item with `Replaced`, so a player that forgot the earlier stop could report `kUrl` a second time when `kOther` begins. The test therefore starts `kOther` after the stop and expects the recorded ids to be `kUrl` alone. A faulty player would give `kUrl` twice there, and the comparison would fail. I do not call `stop()` twice in a row, because the interfaces do not state what a stop without a current item does.

`RecordingDelegate` keeps whole `Stop` records, which `QCOMPARE` cannot compare as a list without an equality operator. Comparing `stops.size()` would only say that a count is wrong. A small `endedIds()` on the recorder returns the ids in order of arrival, so one comparison checks both how many items ended and which ones. It also guards the access to `stops.first()`, because `QCOMPARE` leaves the test function on failure and an empty list never gets that far. The recorder still stores the same data, so the existing checks on `stops` and `finished` are unaffected. I expect the new cases to pass with the controller as it is, since they pin down behaviour that it already documents.

@@ -48,6 +48,14 @@
     // Kept in order of arrival, so the index tells which item ended first.
     QList<Stop> stops;
     QList<bool> finished;
+    // The ids alone, so one comparison shows both how many items ended and which.
+    QStringList endedIds() const
+    {
+        QStringList ids;
+        for (const Stop &stop : stops)
+            ids.append(stop.itemId);
+        return ids;
+    }
     void audioPlayerStopByItemId(const QString &itemId, double progress, double duration) override
     {
         stops.append({itemId, progress, duration});
@@ -206,6 +214,38 @@
         advance(1000);
         QVERIFY(progress.isEmpty());
         QVERIFY(held.isNull());
+    }
+
+    // A stop by the user ends the item too: the delegate hears of it once, with the progress
+    // and duration of that moment.
+    void stopIsForwardedOnce_data()
+    {
+        QTest::addColumn<double>("duration");
+        QTest::addColumn<double>("at");
+        QTest::addColumn<bool>("paused");
+        // A duration of 0 stands for one that is not known yet.
+        QTest::newRow("still buffering") << 0.0 << 0.0 << false;
+        QTest::newRow("while playing") << 80.0 << 12.0 << false;
+        QTest::newRow("while paused") << 80.0 << 12.0 << true;
+    }
+    void stopIsForwardedOnce()
+    {
+        QFETCH(double, duration);
+        QFETCH(double, at);
+        QFETCH(bool, paused);
+        controller->playWithUrl(kUrl, 0);
+        if (duration > 0)
+            player()->setDuration(duration);
+        player()->setProgress(at);
+        if (paused)
+            controller->pause();
+        controller->stop();
+        QCOMPARE(delegate.endedIds(), QStringList {kUrl});
+        QCOMPARE(delegate.stops.first().progress, at);
+        QCOMPARE(delegate.stops.first().duration, duration);
+        // The stopped item is over, so the next one has nothing to replace.
+        controller->playWithUrl(kOther, 0);
+        QCOMPARE(delegate.endedIds(), QStringList {kUrl});
     }
 
     // The end of an item reaches the delegate with its id, progress and duration, whatever
